The sandbox has three separate routines that put a checking closure in front of a library function, and they repeat the same stack work with small differences. io.lines is also wrapped twice: the standard input setup recognises the first wrapper, takes the library function and its file-name rule back out, and wraps again. A change to how wrapping works therefore has to be made in three places and can easily miss one.

Please give wrapping a single implementation, and have io.lines wrapped once with its final checks. Scripts must see the same results, messages and environments as today.

I start from what installing a wrapper takes. The code fetches a field, checks that it holds a function, pushes that function with some settings, makes a closure, copies the function's environment onto the closure and stores it back. Wrap, GuardStdinRead and GuardStandardWrite each spell this sequence out in full. Apart from the step in GuardStdinRead that takes a Guarded closure apart, they differ only in which table and field they work on, which C function becomes the closure and which extra upvalues follow the library's function.

The repetition matters because the steps depend on each other. CallLibrary may run the library's C function directly in the wrapper's own frame, so that function reads its environment from the running closure. If one of the three routines lost its TakeEnvironment call, the library function would run with the wrong environment, and nothing in the other two routines would show the mistake. I want that rule to exist in one body of code.

The clearer symptom is io.lines. SandboxScriptState first gives it a Guarded closure with kOptional, and GuardStdin then hands it to GuardStdinRead. That function compares the C function pointer with Guarded, reads the Guard from upvalue 2, reads the library's function from upvalue 1, discards the first closure and builds a StdinGuarded one. The first wrapping exists only to be taken apart, and the second depends on the exact upvalue layout of the first.

My approach is a helper, WrapField, which takes the table index, the field name, the wrapper and the number of extra values already on top of the stack. The library's function always becomes upvalue 1, and the extra values follow from upvalue 2 in the order they were pushed. Each caller then only pushes its own settings, so the three routines shrink to what is really different about them.

The stack order needs care, because the settings are pushed before the function is fetched, while upvalue 1 has to lie beneath them. Take io.open with the io table at index 1. Wrap pushes the Guard at index 2, so inner is 2, and lua_getfield puts the function at index 3. One lua_pushvalue and two lua_insert calls at index 2 give the table, the function, the function again and the Guard. lua_pushcclosure with two upvalues takes the upper two, which leaves the function at index 2 for lua_getfenv. After lua_setfield, the final lua_settop leaves only the table.

A field that holds no function must still be left untouched, as all three routines leave it now. In that case the helper skips the closure and goes straight to lua_settop with inner - 1, which drops both the fetched value and the extra values. The caller finds the stack as it was before it pushed its settings, whichever branch ran.

With upvalue 1 fixed across the wrappers, CallLibrary has no need of an index argument. Its callers already lead to lua_upvalueindex(1), either directly from StandardStreamWrite or through RunGuarded. I make it read that upvalue itself and leave its decision alone: a C function without upvalues runs directly, and anything else goes through lua_call.

RunGuarded exists as a separate function because the two closures that use it keep the Guard in different places: Guarded has it in upvalue 2 and StdinGuarded in upvalue 6. If StdinGuarded keeps it in upvalue 2 as well, its last step can simply be to call Guarded, which runs in the same C call and sees the same upvalues. So I fold RunGuarded into Guarded. StdinGuarded then holds the StdinRead, io.stdin, io.input and the refusal's name in upvalues 3 to 6.

I considered keeping the double wrapping and moving only the shared steps into the helper. That would be smaller, but GuardStdinRead would still have to recognise a Guarded closure and pull it apart. Passing the Guard in as a parameter states the rule where the call is made: kOptional for io.lines, and kNoNames for io.read and the two file methods. Those are the values the present code arrives at for these four functions.

There is one case where the early wrapping of io.lines does matter. GuardStdin installs its closures only when io.stdin is a userdata and io.input is a function; otherwise the present code leaves io.lines with its plain Guarded closure. The sandbox is meant for a state whose standard libraries are open, so this should not come up, but I keep the result with an else branch that wraps io.lines with kOptional. io.input is still wrapped before GuardStdin fetches it, so the function asked for the default input is the same as today.

Passing the table index to Wrap removes another small difference, since the other two routines already take one. The index has to be absolute, because the helper pushes values before it uses it, so a relative -1 would point at the wrong slot. A pseudo-index does not move, so dofile and loadfile can be wrapped through LUA_GLOBALSINDEX without pushing the globals table first. For io and os I take the index with lua_gettop while the table is on top.

Two calls show that scripts see no difference. io.read() while the default input is io.stdin reaches StdinGuarded with kDefaultInput today, gets true from lua_rawequal and raises "io.read: a script does not read the program's standard input". Under the new layout the same comparison uses upvalue 4 instead of 2 and the name comes from upvalue 6 instead of 5, and the message is identical. dofile() with no argument finds kRaise in upvalue 2 both before and after, and raises "dofile needs a file name".

For io.lines with a file name, the order of checks also stays. StdinGuarded looks at the default input only when the first argument is none or nil, so a name goes straight on to the file-name check with kOptional. Today the Guard arrives from upvalue 6, which was copied out of the discarded closure; afterwards it is in upvalue 2, put there by GuardStdin. The library's own function still runs in the script's call, so its argument errors should keep naming the function as the script called it.

A test should pin down the places where a wrong upvalue number would show. io.read(), io.lines() and io.stdin:read() should each give their refusal with the right name in front, and io.lines on a file inside the program folder should still iterate, while one outside should raise. io.stdout:write should still return true, and a write to an ordinary file should reach the library. I would also check that lua_gettop is the same before and after SandboxScriptState, since the helper now does the stack cleaning for every wrapper.

@@ -59,12 +59,13 @@
   kNoNames,    // no file-name arguments
 };
 
-// Runs the library's own function at `inner` on the arguments 1..top. A C function of the
+// Runs the wrapped function (upvalue 1) on the arguments 1..top. A C function of the
 // library without upvalues runs in this call's own frame: its argument errors then name the
 // function as the script called it, at the script's line, as they do without the sandbox (one
 // called from C would be '?', with no line). It reads its environment from the running closure,
-// which has the library function's own (TakeEnvironment).
-int CallLibrary(lua_State* L, int inner) {
+// which has the library function's own (WrapField).
+int CallLibrary(lua_State* L) {
+  const int inner = lua_upvalueindex(1);
   const lua_CFunction own = lua_tocfunction(L, inner);
   if (own && !lua_getupvalue(L, inner, 1)) return own(L);
   if (own) lua_pop(L, 1);  // the upvalue lua_getupvalue pushed
@@ -74,11 +75,24 @@
   return lua_gettop(L);
 }
 
-// Gives the closure on top of the stack the environment of the function at `inner` (an
-// absolute index).
-void TakeEnvironment(lua_State* L, int inner) {
-  lua_getfenv(L, inner);
-  lua_setfenv(L, -2);
+// Puts `wrapper` before the library's function table[field]; a field that holds no function is
+// left alone. `table` is an absolute index or a pseudo-index. The wrapper's upvalue 1 is the
+// library's function, and the `extra` values on top of the stack become its upvalues 2 and up;
+// they are popped in either case. The wrapper gets the function's environment.
+void WrapField(lua_State* L, int table, const char* field, lua_CFunction wrapper, int extra) {
+  const int inner = lua_gettop(L) - extra + 1;
+  lua_getfield(L, table, field);
+  if (lua_isfunction(L, -1)) {
+    // Two copies go below the extra values: one stays at `inner`, one becomes upvalue 1.
+    lua_pushvalue(L, -1);
+    lua_insert(L, inner);
+    lua_insert(L, inner);
+    lua_pushcclosure(L, wrapper, extra + 1);
+    lua_getfenv(L, inner);
+    lua_setfenv(L, -2);
+    lua_setfield(L, table, field);
+  }
+  lua_settop(L, inner - 1);
 }
 
 int Refuse(lua_State* L, Guard guard, const char* name) {
@@ -104,8 +118,10 @@
   return path.has_value();
 }
 
-// Maps and checks the file names among the arguments as `guard` says, then runs `inner`.
-int RunGuarded(lua_State* L, int inner, Guard guard) {
+// Maps and checks the file names among the arguments, then runs the library's own function.
+// Upvalue 1: that function; upvalue 2: the Guard.
+int Guarded(lua_State* L) {
+  const auto guard = static_cast<Guard>(lua_tointeger(L, lua_upvalueindex(2)));
   const int names = guard == kNoNames ? 0 : guard == kTwoNames ? 2 : 1;
   if (guard == kRaise && !lua_isstring(L, 1)) return luaL_error(L, "dofile needs a file name");
   for (int i = 1; i <= names; ++i) {
@@ -125,26 +141,13 @@
     }
     lua_replace(L, i);
   }
-  return CallLibrary(L, inner);
-}
-
-// Upvalue 1: the library's own function; upvalue 2: the Guard.
-int Guarded(lua_State* L) {
-  return RunGuarded(L, lua_upvalueindex(1), static_cast<Guard>(lua_tointeger(L, lua_upvalueindex(2))));
-}
-
-// Wraps table[name] (the table on top of the stack) in a Guarded closure.
-void Wrap(lua_State* L, const char* name, Guard guard) {
-  lua_getfield(L, -1, name);
-  const int inner = lua_gettop(L);
-  if (lua_isfunction(L, inner)) {
-    lua_pushvalue(L, inner);
-    lua_pushinteger(L, guard);
-    lua_pushcclosure(L, Guarded, 2);
-    TakeEnvironment(L, inner);
-    lua_setfield(L, inner - 1, name);
-  }
-  lua_pop(L, 1);
+  return CallLibrary(L);
+}
+
+// Wraps table[field] in a Guarded closure.
+void Wrap(lua_State* L, int table, const char* field, Guard guard) {
+  lua_pushinteger(L, guard);
+  WrapField(L, table, field, Guarded, 1);
 }
 
 // The program's standard input is not a script's: a read of it waits on the terminal, or on a
@@ -156,56 +159,37 @@
   kFileMethod,    // file:read, file:lines: the file it is called on
 };
 
-// Upvalues: 1 the library's own function; 2 io.stdin; 3 io.input (which answers the default
-// input); 4 the StdinRead; 5 the name the refusal gives; 6 the Guard of its file names.
+// Upvalues: 1 and 2 as Guarded's, which it ends in; 3 the StdinRead; 4 io.stdin; 5 io.input
+// (which answers the default input); 6 the name the refusal gives.
 int StdinGuarded(lua_State* L) {
-  const auto read = static_cast<StdinRead>(lua_tointeger(L, lua_upvalueindex(4)));
+  const auto read = static_cast<StdinRead>(lua_tointeger(L, lua_upvalueindex(3)));
   bool of_stdin = false;
   if (read == kFileMethod) {
-    of_stdin = lua_rawequal(L, 1, lua_upvalueindex(2)) != 0;
+    of_stdin = lua_rawequal(L, 1, lua_upvalueindex(4)) != 0;
   } else if (read == kDefaultInput || lua_isnoneornil(L, 1)) {
-    lua_pushvalue(L, lua_upvalueindex(3));
+    lua_pushvalue(L, lua_upvalueindex(5));
     lua_call(L, 0, 1);
-    of_stdin = lua_rawequal(L, -1, lua_upvalueindex(2)) != 0;
+    of_stdin = lua_rawequal(L, -1, lua_upvalueindex(4)) != 0;
     lua_pop(L, 1);
   }
   if (of_stdin)
-    return luaL_error(L, "%s: a script does not read the program's standard input", lua_tostring(L, lua_upvalueindex(5)));
-  return RunGuarded(L, lua_upvalueindex(1), static_cast<Guard>(lua_tointeger(L, lua_upvalueindex(6))));
-}
-
-// Wraps field `field` of the table at `table` in a StdinGuarded closure. A function that is
-// Guarded already (io.lines) is replaced whole: the new closure checks its names itself, so the
-// library's own function still runs in the script's call.
-void GuardStdinRead(lua_State* L, int table, const char* field, StdinRead read, const char* name, int stdin_file,
-                    int input) {
-  lua_getfield(L, table, field);
-  if (!lua_isfunction(L, -1)) {
-    lua_pop(L, 1);
-    return;
-  }
-  lua_Integer guard = kNoNames;
-  if (lua_tocfunction(L, -1) == Guarded) {
-    lua_getupvalue(L, -1, 2);
-    guard = lua_tointeger(L, -1);
-    lua_pop(L, 1);
-    lua_getupvalue(L, -1, 1);
-    lua_replace(L, -2);
-  }
-  const int inner = lua_gettop(L);
-  lua_pushvalue(L, inner);
+    return luaL_error(L, "%s: a script does not read the program's standard input", lua_tostring(L, lua_upvalueindex(6)));
+  return Guarded(L);
+}
+
+// Wraps table[field] in a StdinGuarded closure, which also checks the file names as `guard` says.
+void GuardStdinRead(lua_State* L, int table, const char* field, Guard guard, StdinRead read, const char* name,
+                    int stdin_file, int input) {
+  lua_pushinteger(L, guard);
+  lua_pushinteger(L, read);
   lua_pushvalue(L, stdin_file);
   lua_pushvalue(L, input);
-  lua_pushinteger(L, read);
   lua_pushstring(L, name);
-  lua_pushinteger(L, guard);
-  lua_pushcclosure(L, StdinGuarded, 6);
-  TakeEnvironment(L, inner);
-  lua_setfield(L, table, field);
-  lua_pop(L, 1);
-}
-
-// With the io table on top of the stack: every read of io.stdin is refused.
+  WrapField(L, table, field, StdinGuarded, 5);
+}
+
+// With the io table on top of the stack: every read of io.stdin is refused. io.lines gets its
+// one wrapper here, the check of its file name included.
 void GuardStdin(lua_State* L) {
   const int io = lua_gettop(L);
   lua_getfield(L, io, "stdin");
@@ -215,12 +199,14 @@
   luaL_getmetatable(L, LUA_FILEHANDLE);
   const int methods = lua_gettop(L);
   if (lua_isuserdata(L, stdin_file) && lua_isfunction(L, input)) {
-    GuardStdinRead(L, io, "read", kDefaultInput, "io.read", stdin_file, input);
-    GuardStdinRead(L, io, "lines", kLinesOfInput, "io.lines", stdin_file, input);
+    GuardStdinRead(L, io, "read", kNoNames, kDefaultInput, "io.read", stdin_file, input);
+    GuardStdinRead(L, io, "lines", kOptional, kLinesOfInput, "io.lines", stdin_file, input);
     if (lua_istable(L, methods)) {
-      GuardStdinRead(L, methods, "read", kFileMethod, "io.stdin:read", stdin_file, input);
-      GuardStdinRead(L, methods, "lines", kFileMethod, "io.stdin:lines", stdin_file, input);
+      GuardStdinRead(L, methods, "read", kNoNames, kFileMethod, "io.stdin:read", stdin_file, input);
+      GuardStdinRead(L, methods, "lines", kNoNames, kFileMethod, "io.stdin:lines", stdin_file, input);
     }
+  } else {
+    Wrap(L, io, "lines", kOptional);
   }
   lua_settop(L, io);
 }
@@ -256,7 +242,7 @@
     fd = StandardStreamAt(L, -1);
     lua_pop(L, 1);
   }
-  if (fd < 0) return CallLibrary(L, lua_upvalueindex(1));
+  if (fd < 0) return CallLibrary(L);
   // As the library's own: every argument is checked, none is written after one that failed.
   int error = 0;
   for (int i = first, top = lua_gettop(L); i <= top; ++i) {
@@ -288,19 +274,11 @@
 
 void GuardStandardWrite(lua_State* L, int table, StandardWrite write, int stdout_file, int stderr_file,
                         int output) {
-  lua_getfield(L, table, "write");
-  const int inner = lua_gettop(L);
-  if (lua_isfunction(L, inner)) {
-    lua_pushvalue(L, inner);
-    lua_pushvalue(L, stdout_file);
-    lua_pushvalue(L, stderr_file);
-    lua_pushvalue(L, output);
-    lua_pushinteger(L, write);
-    lua_pushcclosure(L, StandardStreamWrite, 5);
-    TakeEnvironment(L, inner);
-    lua_setfield(L, table, "write");
-  }
-  lua_pop(L, 1);
+  lua_pushvalue(L, stdout_file);
+  lua_pushvalue(L, stderr_file);
+  lua_pushvalue(L, output);
+  lua_pushinteger(L, write);
+  WrapField(L, table, "write", StandardStreamWrite, 4);
 }
 
 // With the io table on top of the stack: writes to io.stdout and io.stderr never wait.
@@ -442,16 +420,14 @@
   ReplaceTableFunctions(L);
   ReplaceRep(L);
 
-  lua_pushvalue(L, LUA_GLOBALSINDEX);
-  Wrap(L, "dofile", kRaise);
-  Wrap(L, "loadfile", kOpen);
-  lua_pop(L, 1);
+  Wrap(L, LUA_GLOBALSINDEX, "dofile", kRaise);
+  Wrap(L, LUA_GLOBALSINDEX, "loadfile", kOpen);
   lua_getfield(L, LUA_GLOBALSINDEX, "io");
   if (lua_istable(L, -1)) {
-    Wrap(L, "open", kOpen);
-    Wrap(L, "lines", kOptional);
-    Wrap(L, "input", kOptional);
-    Wrap(L, "output", kOptional);
+    const int io = lua_gettop(L);
+    Wrap(L, io, "open", kOpen);
+    Wrap(L, io, "input", kOptional);
+    Wrap(L, io, "output", kOptional);
     GuardStdin(L);
     GuardStandardWrites(L);
   }
@@ -462,8 +438,9 @@
     lua_setfield(L, -2, "exit");
     lua_pushcfunction(L, ScriptSetLocale);
     lua_setfield(L, -2, "setlocale");
-    Wrap(L, "remove", kRemove);
-    Wrap(L, "rename", kTwoNames);
+    const int os = lua_gettop(L);
+    Wrap(L, os, "remove", kRemove);
+    Wrap(L, os, "rename", kTwoNames);
   }
   lua_pop(L, 1);
 }
